The tests for the mark-up interpreter check the index that `DecodeUtf8` leaves behind, but they do not follow it through a text that mixes tags with multi-byte characters, which is how the layout reads one. Add coverage that reads such texts from start to end and confirms which characters remain, including an unclosed "<" and a sequence cut off by the end.

The UTF-8 test compares the decoded code and then checks `c.last`, the index where `DecodeUtf8` stops. The comment above that check says the index ends on the last byte of the character, so a loop over a text must still add 1. That is a rule for callers, but the checks beside it look at the result of a single call and do not carry the index on to the next character. The layout does exactly that: it offers each position of a text to `ParseTag`, skips a complete tag by its consumed length and decodes anything else. If the consumed length and the decoder's index disagreed about where the next item starts, single-call checks would show it only indirectly.

I want a small helper, `VisibleCodes`, that reads a text this way and returns the remaining code points, plus a table test that uses it. The helper can go through `Parse`, which already wraps the output arguments of `ParseTag`. Because `DecodeUtf8` stops on the last byte of a character, I let a tag do the same by adding `p.consumed - 1`, and the loop's own increment then moves past either kind. Adding more rows to the existing decoding table would not help, since each row there checks one code and one index, while the property I want is the sequence across several calls.

Take "a<b>\xC3\xA9</b>c". The present check for a single call can cover its "\xC3\xA9" pair, but not the move from the tag to the pair and on to the closing tag. With the helper, "a" is at index 0 and "<b>" takes indexes 1 to 3. The pair at 4 and 5 gives 0xE9, "</b>" takes 6 to 9, and "c" follows at 10. The expected result is therefore 'a', 0xE9, 'c'. A consumed length one too short would let a ">" into that list, and one too long would swallow the first byte of the next character.

Two edge cases deserve rows. A "<" without a ">" is text, so "1 < 2" must return all five characters, and an unfinished "<br" after a closed bold tag must return its three characters. A sequence cut off by the terminator gives its first byte alone, so in "<xyz>\xE2\x82" the loop meets 0xE2 and then 0x82 as a stray byte. Both appear in the result, and the loop stops at the terminator without stepping over it.

The test should also confirm that skipped tags still reach the state. The texts close whatever bold or font tag they open, so bold must be off and the style depth 0 after each one. A fresh `TTextLayoutState` per row keeps one failure from spreading to the next. The interpreter itself needs no change, because these expectations follow from the behaviour that its header documents.

@@ -28,6 +28,22 @@
     Parsed p;
     p.tag = state.ParseTag(text, p.consumed, p.lineBreak, p.pad, p.cursor, p.alignChanged, p.tabPos);
     return p;
+}
+
+// Reads a whole text as the layout does: each position is offered to ParseTag, and what is no tag
+// is decoded as a character. Returns the codes of the characters.
+std::vector<uint32_t> VisibleCodes(TTextLayoutState& state, const char* text) {
+    std::vector<uint32_t> codes;
+    // Both branches leave the index on the last byte they used.
+    for (uint32_t index = 0; text[index] != '\0'; ++index) {
+        const Parsed p = Parse(state, text + index);
+        if (p.tag) {
+            index += p.consumed - 1;
+        } else {
+            codes.push_back(DecodeUtf8(text, index));
+        }
+    }
+    return codes;
 }
 
 // Takes the channels as bytes and compares them with the stored 0 to 1 floats, so 0x22 is expected
@@ -314,4 +330,26 @@
     }
 }
 
+TEST(TextLayoutStateTest, WholeTextSplitsIntoTagsAndCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {"a<b>\xC3\xA9</b>c", {'a', 0xE9, 'c'}},
+        {"<font size='30'>\xE2\x82\xAC</font>5", {0x20AC, '5'}},
+        {"\xF0\x9F\x98\x80<br>!", {0x1F600, '!'}},
+        {"1 < 2", {'1', ' ', '<', ' ', '2'}},  // no ">": text
+        {"<b>x</b><br", {'x', '<', 'b', 'r'}},
+        {"<xyz>\xE2\x82", {0xE2, 0x82}},  // cut off by the end: each byte alone
+    };
+    for (const Case& c : cases) {
+        TTextLayoutState state;
+        EXPECT_EQ(c.codes, VisibleCodes(state, c.text)) << c.text;
+        // Every text closes the bold and font tags it opens.
+        EXPECT_FALSE(state.IsBold()) << c.text;
+        EXPECT_EQ(0, state.GetStyleDepth()) << c.text;
+    }
+}
+
 }  // namespace
